The VLAN fuzz target mostly checks the shape of a result, not its content. A grid click that stores the wrong membership code, an added entry with the wrong port codes, or a delete that keeps the wrong entries can all pass. So can a Set that mixes up two Default VIDs or ignores a check box. Please make the target hold the loaded table, every table edit and the values Set writes to their documented results. A Set refused at a Default VID should be held to the fields before the refused one. No existing check may become weaker.

The target exercises the table operations and the set button thoroughly, but it judges most of them by size and position. After a click it checks that each reported change names an existing entry and a column from 1 to 6, and that an effective NMS click leaves one NMS member. Apart from that NMS count, which only tells not_a_member from the other codes, nothing there looks at the code that was stored.

The other edits have the same gap. The return value of toggleDeleteMark is thrown away with a cast to void. An add is checked for n + 1 entries and for not_a_member in the NMS column of the new entry, so the VID and the five port codes are never compared. A delete is checked for the number of entries it keeps, not for which entries those are.

Set is checked a little further, because the count and the VID of each packed slot are read back. The membership codes in the same slots are not. A refusal at a Default VID is allowed to change anything in bytes 5 to 13, whichever field was refused. The ownership masks cannot help here, since they say which bits may change and not what value they should hold.

The headers document these operations precisely enough to predict their results. clickMembershipCell has a rule for each mode and column, withNewEntry says where each value of the new entry comes from, and commitVlanSettings lists its steps in order. I therefore want a small model of the three less trivial table edits inside the target, written from those rules. It computes the expected table from the table before the call, and the two are compared column by column.

The alternative would be more invariants of the kind already present, such as requiring that a code stays between 0 and 3. I decide against that, because a wrong code is usually still a legal code. The model must also not call the operation it is judging, or both sides would be wrong together. It uses only vlanPoleEntries and plain vector operations, and it stays short enough to check by reading.

Take a table of three entries with NMS codes 1, 3, 3, and a click on entry 2 in the NMS column in mode 1. The documented result is 3, 3, 1. If the click stored 2 instead of 1, the present lines would count one NMS member and pass. With the model, the expected column is 3, 3, 1, the stored one is 3, 3, 2, and the run stops at column 6.

The click also returns a list of changes, which the dialog turns into grid texts, so the list matters as much as the table. I replay it on a copy of the old table and require the copy to equal the new table. Each reported change must really alter its cell, and the first one must be the clicked cell. I do not compare the order of the remaining changes, because the header states first to last only for Double Tag.

The out-of-range arguments need care, since entry, column and mode deliberately go past their limits. The model returns the table unchanged when the entry or the column is outside, as documented. For the mode, only 2 selects the Double Tag rule, and -1, 0, 1 and 3 all take the other one. For a delete mark outside the table, the expected result is an unchanged table and a return value of false.

An add to an empty table is another edge. There is no previous entry to copy from, so the five port codes must be not_a_member. Both an add and a delete give a table whose delete marks are all 0, so the model clears the mark column as well. This would expose a mark that survives and later removes an entry the user never chose.

For Set, the documentation says that the Default VIDs are checked and written one at a time and that a refusal keeps what the earlier steps wrote. If LINE 4 is refused, which is field 2, only ports 0 and 1 may have changed. Today a stray write to the Modem 1 VID in that case lies within bytes 5 to 13 and passes. With the mask built only from the ports before the refused one, it is reported.

The VIDs that were written must lie between kMinVid and kMaxVid. A range check alone would miss two swapped ports, so I also compare the value with the text, but only where the text is the plain decimal form of a number. For a text such as "  7" or "0x10" I make no claim about how Set reads it, because the interface only says it is read as an integer. Such texts still get the range check. With "10" for LINE 2 and "20" for LINE 3, a swap would then stop the run.

Once Set is past the Default VIDs, the remaining controls are all written, even if a later step refuses. So I check the version, the flags, the combo box indices and the port forwarding for every such outcome, not only for an accepted one. The indices can be -1 or any int, and the documented behaviour is that a field keeps only its own bits. An index of -1 is therefore expected to read back as 1 in a one-bit field and as 3 in the mode and the EtherType. Set also accepts a stored mode of 0 before it consults the NMS rules, so a refusal in that case is an error as well.

Comparing a slot with its table entry needs one exception. An NMS code is packed as it stands, but unpacking reads any code other than 3 as 1. A Double Tag click stores 0 there, so demanding an exact match would fail on correct code. The same slot comparison suits the freshly loaded table, where I also require every delete mark to be 0. The existing packed VID check moves into this comparison with the same 12-bit cut, so nothing is lost.

I leave the reading of the input as it is, because an extra byte consumed anywhere would change what existing corpus inputs do. The new work is copies and comparisons of at most 22 entries, which should cost little per step. What still has to be confirmed is that the target builds and that a run over a corpus stays quiet. If a new check does fire, I would first compare the model with the header's wording before I suspect the core.

@@ -6,7 +6,9 @@
 // the static VLAN table (unpack, clicks, add, delete, pack) and the set
 // button's operation with fuzzed control values and host facts. Checked after
 // every call: the guard bytes around the array are intact and the call changed
-// only the bits it owns; the table never outgrows its 22 slots.
+// only the bits it owns; the table never outgrows its 22 slots. The loaded
+// table, each table edit and the values Set writes are also compared with
+// their documented results, worked out here without the code under test.
 
 #include "fuzz/ArrayOpening.h"
 #include "fuzz/FuzzSupport.h"
@@ -216,6 +218,68 @@
     checkOnly(before, host.bytes(), mask, "an accessor");
 }
 
+// The table a click must leave, from the documented rules: an entry or column outside the table
+// changes nothing.
+VlanPole tableAfterClick(VlanPole pole, int entry, int column, int mode)
+{
+    if (entry < 0 || entry >= vlanPoleEntries(pole) || column < vp_line2 || column > vp_nms)
+        return pole;
+    const bool doubleTag = mode == vlan_mode_double_tag;
+    short& code = pole[column][entry];
+    if (column != vp_nms) {
+        // Double Tag switches between "not a member" and "unmodified"; any other mode steps
+        // 0, 1, 2, 3 and back to 0.
+        if (doubleTag)
+            code = code == not_a_member ? unmodified_member : not_a_member;
+        else
+            code = short((code + 1) % 4);
+        return pole;
+    }
+    // The entry that already has the NMS port keeps it; any other entry takes it from the rest.
+    if (code != not_a_member)
+        return pole;
+    for (short& other : pole[vp_nms])
+        other = not_a_member;
+    code = doubleTag ? unmodified_member : untagged_member;
+    return pole;
+}
+
+// The table an add must give: the new entry repeats the last entry's five port codes, has no NMS,
+// and every delete mark is gone.
+VlanPole tableAfterAdd(VlanPole pole, short vid)
+{
+    const bool wasEmpty = vlanPoleEntries(pole) == 0;
+    for (int c = vp_line2; c <= vp_modem2; ++c) {
+        const short code = wasEmpty ? short(not_a_member) : pole[c].back();
+        pole[c].push_back(code);
+    }
+    pole[vp_vid].push_back(vid);
+    pole[vp_nms].push_back(not_a_member);
+    pole[vp_mark].assign(pole[vp_vid].size(), 0);
+    return pole;
+}
+
+// The table a delete must give: the unmarked entries in their order, without marks.
+VlanPole tableAfterDelete(const VlanPole& pole)
+{
+    VlanPole kept;
+    for (int i = 0; i < vlanPoleEntries(pole); ++i) {
+        if (pole[vp_mark][i] != 0)
+            continue;
+        for (int c = vp_vid; c <= vp_nms; ++c)
+            kept[c].push_back(pole[c][i]);
+        kept[vp_mark].push_back(0);
+    }
+    return kept;
+}
+
+// Compares column by column, so that a failure names the first column that differs.
+void checkTable(const VlanPole& got, const VlanPole& expected, const char* what)
+{
+    for (int c = 0; c < kVlanPoleColumns; ++c)
+        FUZZ_CHECK(got[c] == expected[c], "%s: column %d is not as expected", what, c);
+}
+
 // Edits the table as the grid's clicks and the add and delete buttons do.
 void editTable(FuzzReader& in, VlanPole& pole)
 {
@@ -230,12 +294,23 @@
         if (op == 0) {
             const int column = int(in.byte() % 9) - 1;
             const int mode = int(in.byte() % 5) - 1;
+            const VlanPole expected = tableAfterClick(pole, entry, column, mode);
+            VlanPole replayed = pole;
+            const auto changes = clickMembershipCell(pole, entry, column, mode);
             // Every reported change must name an existing entry and one of columns 1 to 6,
-            // whatever click was asked for.
-            const auto changes = clickMembershipCell(pole, entry, column, mode);
-            for (const auto& c : changes)
+            // whatever click was asked for, and must give the cell a code it did not have.
+            for (const auto& c : changes) {
                 FUZZ_CHECK(c.entry >= 0 && c.entry < n && c.column >= 1 && c.column <= 6,
                            "click changed a cell outside the table");
+                FUZZ_CHECK(replayed[c.column][c.entry] != c.code, "click reported a cell that kept code %d",
+                           c.code);
+                replayed[c.column][c.entry] = c.code;
+            }
+            FUZZ_CHECK(changes.empty() || (changes.front().entry == entry && changes.front().column == column),
+                       "the clicked cell is not the first change");
+            checkTable(pole, expected, "a click");
+            // The dialog repaints only the reported cells, so they must account for the new table.
+            checkTable(replayed, pole, "a click's reported changes");
             // An NMS click that changed something must leave exactly one entry in the NMS column,
             // across the whole table.
             if (column == vp_nms && entry >= 0 && entry < n && !changes.empty()) {
@@ -245,7 +320,14 @@
                 FUZZ_CHECK(members == 1, "an NMS click left %d NMS members", members);
             }
         } else if (op == 1) {
-            (void)toggleDeleteMark(pole, entry);
+            // Outside the table nothing is marked and the answer is false.
+            VlanPole expected = pole;
+            const bool marks = entry >= 0 && entry < n && pole[vp_mark][entry] == 0;
+            if (entry >= 0 && entry < n)
+                expected[vp_mark][entry] = marks ? 1 : 0;
+            const bool reported = toggleDeleteMark(pole, entry);
+            FUZZ_CHECK(reported == marks, "wrong delete mark reported for entry %d", entry);
+            checkTable(pole, expected, "a delete mark");
         } else if (op == 2) {
             // A full table is not added to; a VID already present is skipped too, so the test
             // never builds duplicate VIDs.
@@ -259,9 +341,11 @@
             if (vidExists(pole, vid))
                 continue;
             // The new entry is appended at index n and must start outside the NMS VLAN.
+            const VlanPole expected = tableAfterAdd(pole, vid);
             pole = withNewEntry(pole, vid);
             FUZZ_CHECK(vlanPoleEntries(pole) == n + 1, "add");
             FUZZ_CHECK(pole[vp_nms][n] == not_a_member, "a new entry has no NMS");
+            checkTable(pole, expected, "an add");
         } else {
             const int marked = markedEntries(pole);
             auto kept = withoutMarkedEntries(pole);
@@ -270,6 +354,7 @@
             FUZZ_CHECK(bool(kept) == (marked > 0 && marked < n), "delete with %d of %d marked", marked, n);
             if (kept) {
                 FUZZ_CHECK(vlanPoleEntries(*kept) == n - marked, "delete count");
+                checkTable(*kept, tableAfterDelete(pole), "a delete");
                 pole = std::move(*kept);
             }
         }
@@ -308,6 +393,56 @@
     // Most bytes give -1 to 4, one past each end of a small combo box; 16 of the 256 take a raw
     // int, so any index at all.
     return b < 0xF0 ? int(b % 6) - 1 : in.raw<int>();
+}
+
+// Slot i must read as entry i of the table: the VID cut to 12 bits and each port code to two. Any
+// NMS code but "not a member" reads as "untagged".
+void checkSlotHolds(const VlanConfigArray& cfg, const VlanPole& pole, int i)
+{
+    const StaticVlanEntry e = cfg.readSlot(i);
+    FUZZ_CHECK(e.vid == (static_cast<unsigned short>(pole[vp_vid][i]) & 0xFFF), "VID of entry %d", i);
+    for (int p = port_line2; p <= port_modem2; ++p)
+        FUZZ_CHECK(e.codes[p] == (pole[p + 1][i] & 3), "code of entry %d, port %d", i, p);
+    const int nms = pole[vp_nms][i] == not_a_member ? not_a_member : untagged_member;
+    FUZZ_CHECK(e.codes[port_nms] == nms, "NMS code of entry %d", i);
+}
+
+// The Default VIDs that Set accepted, those of ports 0 to ports - 1, must be in range. A text that
+// is a plain decimal number must be stored as that number; how padded, signed or hexadecimal texts
+// are read is not assumed here.
+void checkDefaultVids(const VlanCommitInput& c, const VlanConfigArray& cfg, int ports)
+{
+    for (int p = port_line2; p < ports; ++p) {
+        const int vid = cfg.get_Default_VID(tPortik(p));
+        FUZZ_CHECK(vid >= kMinVid && vid <= kMaxVid, "Set stored Default VID %d for port %d", vid, p);
+        const int typed = c.defaultVidTexts[p].toInt();
+        if (QString::number(typed) == c.defaultVidTexts[p])
+            FUZZ_CHECK(vid == typed, "Set stored Default VID %d for port %d, not %d", vid, p, typed);
+    }
+}
+
+// The controls that Set writes after the Default VIDs, each index cut to its field's bits: -1 reads
+// back as 1 from a one-bit field and as 3 from a two-bit field.
+void checkControlsWritten(const VlanCommitInput& c, const VlanConfigArray& cfg)
+{
+    FUZZ_CHECK((cfg.data()[0] & 0x07) == 0, "Set wrote version %d", cfg.data()[0] & 0x07);
+    for (int p = port_line2; p <= port_modem2; ++p) {
+        FUZZ_CHECK(cfg.get_force_DefVID(tPortik(p)) == int(c.forceDefVid[p]), "Set: force flag of %d", p);
+        FUZZ_CHECK(cfg.get_ingress_policy(tPortik(p)) == (c.ingressPolicy[p] & 1),
+                   "Set: ingress policy of %d", p);
+    }
+    // Only the LINE ports have a double-tag control.
+    for (int p = port_line2; p <= port_line4; ++p)
+        FUZZ_CHECK(cfg.get_doubleTag_mode(tPortik(p)) == (c.doubleTagMode[p] & 1),
+                   "Set: double-tag mode of %d", p);
+    FUZZ_CHECK(cfg.get_remove_1PT() == int(c.remove1PT), "Set: remove_1PT");
+    FUZZ_CHECK(cfg.get_vlan_mode() == (c.vlanMode & 3), "Set: mode");
+    FUZZ_CHECK(cfg.get_provEth_type() == (c.provEthType & 3), "Set: EtherType");
+    FUZZ_CHECK(cfg.portForwarding() == c.portForwarding, "Set: forwarding");
+    FUZZ_CHECK(cfg.disableLearning() == c.disableLearning
+                   && cfg.bpduPriorityOverride() == c.bpduPriorityOverride
+                   && cfg.lacpPriorityOverride() == c.lacpPriorityOverride,
+               "Set: flags");
 }
 
 void runSet(FuzzReader& in, const VlanPole& pole, VlanConfigArray& cfg,
@@ -357,19 +492,29 @@
         && (out.error().kind == VlanCommitRefusal::NotAnInteger
             || int(out.error().message) <= int(VlanCommitMessage::nms__vid_out));
     if (phaseOne) {
+        // The first six messages are in port order, so either kind of refusal names its port.
+        const int refused = out.error().kind == VlanCommitRefusal::NotAnInteger
+            ? out.error().field
+            : int(out.error().message);
+        FUZZ_CHECK(refused >= port_line2 && refused <= port_nms, "refused at Default VID field %d", refused);
+        checkDefaultVids(c, cfg, refused);
         Mask vids;
-        vids.bytes(5, 13);
-        // Such a refusal may have touched only the Default VID bytes 5 to 13.
+        for (int p = port_line2; p < refused; ++p)
+            defaultVidBits(vids, p);
+        // Such a refusal may have touched only the Default VIDs of the ports before the refused one.
         checkOnly(before, after, vids, "a Set refused at a Default VID");
     } else {
         // Any other outcome must have written the count and every packed VID, each as the table's
         // short taken as unsigned and cut to 12 bits.
         FUZZ_CHECK(cfg.get_pocet_vlan() == packed, "Set wrote count %u, packed %d",
                    unsigned(cfg.get_pocet_vlan()), packed);
-        for (int i = 0; i < packed; ++i) {
-            const StaticVlanEntry e = cfg.readSlot(i);
-            FUZZ_CHECK(e.vid == (static_cast<unsigned short>(pole[vp_vid][i]) & 0xFFF), "packed VID %d", i);
-        }
+        for (int i = 0; i < packed; ++i)
+            checkSlotHolds(cfg, pole, i);
+        // The six Default VIDs and all other controls are stored too, even if a later step refused.
+        checkDefaultVids(c, cfg, port_nms + 1);
+        checkControlsWritten(c, cfg);
+        // With mode 0 stored, Set accepts without looking at the NMS VLAN or the host facts.
+        FUZZ_CHECK(out || cfg.get_vlan_mode() != 0, "Set refused although the mode is 0");
         // In any mode but 0, an accepted Set must have an NMS entry among the packed slots.
         if (out && cfg.get_vlan_mode() != 0)
             FUZZ_CHECK(firstNmsEntry(pole, packed) >= 0, "accepted without an NMS VLAN");
@@ -396,6 +541,11 @@
     const int n = vlanPoleEntries(pole);
     // Loading takes the stored count, capped at the 22 slots.
     FUZZ_CHECK(n == std::min<int>(cfg.get_pocet_vlan(), kMaxStaticVlans), "loaded %d entries", n);
+    // Each loaded entry matches its slot and starts without a delete mark.
+    for (int i = 0; i < n; ++i) {
+        checkSlotHolds(cfg, pole, i);
+        FUZZ_CHECK(pole[vp_mark][i] == 0, "entry %d was loaded with a delete mark", i);
+    }
     {
         const Bytes before = host.bytes();
         packVlanPole(pole, n, cfg);
